When the operator makes a backup on demand, the save dialog opens with no file name, so a name has to be invented and typed every time. The dialog should open with a sensible dated name already filled in, one that is still free in the starting folder and differs from the automatic backup's name for that day. Typing another name must still work.

The default ChooseBackupFile builds a QFileDialog on the starting folder, switches it to AcceptSave and gives it the default suffix "bak". It never selects a file, so the name box starts empty. The suffix only completes what the operator types: "daily" becomes "daily.bak". The date, which is what tells one backup from another, has to be typed by hand, and a second backup on the same day needs yet another invented name.

The program already has a naming habit for the automatic backup: ScheduledBackupFile documents its file as the folder, "bak", the date as yyyymmdd and ".bak". I want the proposal to sort beside those files, but it must not be the same name. If a manual backup took "bak20240305.bak", the backup at exit on that day would aim at the same file and would probably either replace it or fail. So I keep the "bak" and date part and always add a hyphen and a number, including for the first backup of the day. A time of day would also separate the files, but a counter is shorter to read, and checking the folder guarantees that the proposal is free there when the dialog opens.

The name is best set inside the default ChooseBackupFile, with QFileDialog::selectFile. The alternative is to pass a full path instead of the folder from the caller, but that would change what the chooser function receives. Its declared contract is that it gets the starting folder, and the tests replace it on that basis. With the proposal inside the lambda, a replaced chooser gets the same argument as today. The search itself is a small function that takes a QDir and a QDate, so the date is read in one place, and QDir::exists answers whether a name is taken.

Take 5 March 2024 and a folder that holds no manual backups. At present the name box is empty; with the proposal it shows "bak20240305-1.bak". If "bak20240305-1.bak" is already there, the box shows "bak20240305-2.bak". A "bak20240305.bak" left by the automatic backup does not affect the number. If the operator overwrites the proposal with "daily", the result is still "daily.bak", and Cancel still returns an empty string. A folder that does not exist contains no such file, so the number is simply 1.

The name is worked out for the folder in which the dialog starts. If the operator moves to another folder, the proposal is not recalculated there, and QFileDialog's usual question before overwriting covers a clash. A test can run the default chooser on a temporary folder and read the dialog's selected file: once with the folder empty, once with number 1 present, and once with only the automatic backup's file present, where the number must be 1. It should compute the expected date from the current day.

@@ -38,6 +38,22 @@
                                      "每月一号备份"};
 // A Qt name filter with two entries separated by ";;", shared by the backup and restore dialogs.
 const char* const BackupFilter = "备份文件(*.bak);;所有文件(*)";
+
+// The file name the save dialog proposes: "bak", the date as yyyymmdd, a hyphen and a number, as
+// in "bak20240305-1.bak". The number is the lowest one still free in `folder`, so a second backup
+// on the same day gets a name of its own. It is there for the first backup too: the automatic
+// backup is named by the date alone, and the two must not share a file.
+QString ProposedBackupName(const QDir& folder, const QDate& today) {
+    const QString stem =
+        QStringLiteral("bak") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-");
+    int number = 1;
+    QString name = stem + QString::number(number) + QStringLiteral(".bak");
+    while (folder.exists(name)) {
+        ++number;
+        name = stem + QString::number(number) + QStringLiteral(".bak");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -107,12 +123,15 @@
     BandLayout()->insertWidget(1, btnBackup1);
     BandLayout()->insertStretch(2, 1);
 
-    // A save dialog with default suffix "bak": typing "daily" gives "daily.bak". Cancel returns an
-    // empty string, which BackupNow treats as nothing to do.
+    // A save dialog that opens with a dated name free in `dir`, which the operator may replace.
+    // The default suffix is "bak": typing "daily" gives "daily.bak". Cancel returns an empty
+    // string, which BackupNow treats as nothing to do.
     ChooseBackupFile = [this](const QString& dir) {
         QFileDialog dialog(this, QStringLiteral("备份"), dir, QString::fromUtf8(BackupFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bak"));
+        // A bare name, without a path, leaves the dialog in the folder it was opened on.
+        dialog.selectFile(ProposedBackupName(QDir(dir), QDate::currentDate()));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     ChooseRestoreFile = [this](const QString& dir) {
